When a lip-sync document is not well-formed, ReadDocumentModel says where the XML reader gave up and why, but not what it was reading at that point. In a long hand-edited file, an element left unclosed may only be noticed far below the place that needs mending. The fault's reason should also name the innermost element still open and the line it starts on, plus the image, animation or set around it, with its name if it has one, kept on one line. The fault's line and column, faults outside the root element, and well-formed documents should stay as they are.

ReadDocumentModel passes the XML reader's callbacks to a ModelReader and returns the XmlFault from ReadXml as it comes. That fault holds a line, a column and a reason, all describing the point where the text stops being well-formed. For a stray character in a tag that is enough, because the mistake and the fault sit together. For an element that was never closed it is weak, since the fault can only appear at some later end tag or at the end of the text.

The information that would help is almost at hand when this happens. The ModelReader keeps roles_, a stack with one Role for each open element, and the callbacks made before the fault stand. When ReadXml returns with a fault inside the document, the stack therefore still describes the elements that were open. However, a Role is only an enum value. Many different elements are kOther, and nothing on the stack says where an element started. XmlStartTag does carry the line where the tag starts, but Start does not keep it.

So I make the stack hold an OpenElement, which is the role together with the element's name and its line, and I rename it to open_ because it no longer holds roles alone. Start pushes one for every element and End pops one, exactly as with the roles today. A second stack beside roles_ would need less renaming, but then two containers would have to be pushed and popped in step for no gain.

XmlStartTag gives the name as a string_view. The interface does not say how long that view lives after the callback, so I copy it into a std::string. This costs one string copy for each open element, including those the model ignores. Element names in these documents are short, so I accept that cost rather than rely on an undocumented lifetime.

The entry's own name is the most useful word for someone editing the document by hand, because they think of the set called body rather than of line 3. I do not need to store it on the stack. The reader builds one entry at a time in entry_, since entries start only as children of Images and a Set or Animation inside an entry becomes kOther. While an element with the role kEntry is open, entry_ is that entry, and its name is entry_.name.

A new member function, Place, turns this into text. It describes the innermost open element, and when that element lies inside an entry, it describes the entry as well. I considered listing the whole path from the root, but nesting depth has no limit here, and SingerConfig and Images tell the reader nothing new. The innermost element and its entry are the two that locate a mistake.

Take a document whose lines are <SingerConfig>, <Images>, <Set name="body">, <Image index="1" imageName="arm">, </Set>, </Images> and </SingerConfig>. The Image on line 4 is never closed, so the reader should stop at the </Set> on line 5. Today the caller gets just the reader's reason for line 5. With the change the same reason is followed by (inside Image from line 4, in Set "body" from line 3), which points at the tag that needs a slash.

For the shorter <SingerConfig><Images></SingerConfig>, the reason gains (inside Images from line 1), with no entry part because no entry is open. Both examples assume that ReadXml checks an end tag against the open element before it calls end_tag. That is the natural order, but it still has to be checked, because otherwise End would already have popped the element I want to name.

Some faults have no open element at all, such as text that has no root, or something wrong after the root has closed. The stack is empty then, Place returns an empty string, and the reason is left alone. An entry without a name is described by its element and line only, so there is no pair of empty quotes. When the entry itself is the innermost open element it is described once, not once as the element and again as its own surroundings.

An attribute value can contain a line break written as a character reference, and XmlFault's Text puts the reason into a single line of message. A small helper, OneLine, turns control characters in the entry's name into spaces for the message. It works on a copy, so the name in entry_ keeps its characters. Bytes of UTF-8 text are 0x80 or higher outside ASCII, and the comparison uses unsigned char, so Japanese names pass through intact.

I add the place only when fault.empty() is false. XmlFault counts as empty when its reason is empty, so adding text to a successful result would turn a good document into a failed one. The line and column are not touched, and Finish still runs after a fault. The fuzz target only asks whether the fault is empty, so it gets the same answer. The renderer keeps the fault and probably shows it to the user, so the longer reason should reach them there; any test that compares that message word for word has to be checked.

A test should pin the two documents above by looking for the added words at the end of the reason, without fixing the XML reader's own wording. It should also cover an unnamed Set, an entry name that contains &#10;, and a fault after the root has closed, where no place may appear. One more case should read a well-formed document with nested elements inside Size and expect an empty fault and the joined size, because the text rules in End and Text now look up the role through open_.

@@ -23,6 +23,23 @@
 // What an open element is to the model: the roles below the root are read only inside the first
 // element of their kind, as the page reads the first Images, Triggers and Mouths.
 enum class Role { kOther, kRoot, kText, kImages, kEntry, kTriggers, kSelection, kMouths };
+
+// An element whose end tag has not come yet: its role for the model, and its name and line for
+// the reason of a fault.
+struct OpenElement {
+  Role role = Role::kOther;
+  size_t line = 0;  // where its start tag starts, from 1
+  std::string name;
+};
+
+// The text with its control characters turned into spaces: a name may hold a line break written
+// as a character reference, and the reason of a fault is one line.
+std::string OneLine(std::string text) {
+  // Compared as unsigned char, so the bytes of UTF-8 names are not taken for control characters.
+  std::replace_if(
+      text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
+  return text;
+}
 
 // The attribute's value as the page's getAttribute gives it: nullopt when it is absent.
 std::optional<std::string> Attribute(const XmlStartTag& tag, std::string_view name) {
@@ -62,11 +79,11 @@
   explicit ModelReader(DocumentModel& model) : model_(model) {}
 
   void Start(const XmlStartTag& tag) {
-    const Role parent = roles_.empty() ? Role::kOther : roles_.back();
+    const Role parent = open_.empty() ? Role::kOther : open_.back().role;
     // A new element is kOther unless its parent's role gives it another, and a kOther element's
     // whole subtree stays kOther, so it is ignored.
     Role role = Role::kOther;
-    if (roles_.empty()) {
+    if (open_.empty()) {
       role = Role::kRoot;
     } else if (parent == Role::kText) {
       // Everything nested in a text element is text too, so 3<!-- c -->00 or 2<b>8</b>0 join into
@@ -95,16 +112,17 @@
     }
     // Every element is pushed, whatever its role, so each End pops exactly the role its Start
     // pushed.
-    roles_.push_back(role);
+    // The name is copied, so it does not depend on the tag once the callback returns.
+    open_.push_back({role, tag.line, std::string(tag.name)});
   }
 
   void End() {
-    const Role role = roles_.back();
-    roles_.pop_back();
+    const Role role = open_.back().role;
+    open_.pop_back();
     if (role == Role::kEntry) FinishEntry();
     // Only the outermost text element stores the text. A nested one, such as a b inside Size,
     // closes without storing.
-    if (role == Role::kText && (roles_.empty() || roles_.back() != Role::kText)) {
+    if (role == Role::kText && (open_.empty() || open_.back().role != Role::kText)) {
       *text_target_ = std::move(text_);
       // Cleared after the move because a moved-from string's contents are unspecified, and the
       // next capture must start empty.
@@ -114,7 +132,30 @@
 
   void Text(std::string_view piece) {
     // Text outside a text element, such as whitespace between tags, is dropped.
-    if (!roles_.empty() && roles_.back() == Role::kText) text_.append(piece);
+    if (!open_.empty() && open_.back().role == Role::kText) text_.append(piece);
+  }
+
+  // Where the reading stands, for the reason of a fault: the innermost open element and the entry
+  // around it, each with the line it starts on, as in
+  //   inside Image from line 4, in Set "body" from line 3
+  // Empty when no element is open, which is before the root element and after it.
+  std::string Place() const {
+    if (open_.empty()) return std::string();
+    const auto describe = [&](const OpenElement& element) {
+      std::string described = element.name;
+      // While a kEntry element is open, entry_ is that entry, so its name is found there.
+      if (element.role == Role::kEntry && !entry_.name.empty()) {
+        described += " \"" + OneLine(entry_.name) + "\"";
+      }
+      return described + " from line " + std::to_string(element.line);
+    };
+    std::string place = "inside " + describe(open_.back());
+    const auto entry =
+        std::find_if(open_.rbegin(), open_.rend(),
+                     [](const OpenElement& element) { return element.role == Role::kEntry; });
+    // An entry that is itself the innermost element is described already.
+    if (entry != open_.rend() && entry != open_.rbegin()) place += ", in " + describe(*entry);
+    return place;
   }
 
   // What needs every Trigger first: the selections' items and the triggers outside them.
@@ -267,7 +308,8 @@
   }
 
   DocumentModel& model_;
-  std::vector<Role> roles_;
+  // The elements around the current point of the document, the root first.
+  std::vector<OpenElement> open_;
   // One entry at a time is enough, because entries start only as children of Images and a Set or
   // Animation inside an entry becomes kOther.
   ModelEntry entry_;
@@ -300,6 +342,12 @@
   handlers.end_tag = [&](std::string_view) { reader.End(); };
   handlers.text = [&](std::string_view piece) { reader.Text(piece); };
   XmlFault fault = ReadXml(text, handlers);
+  // An element left open is often noticed only far below its start tag, so the reason also says
+  // what was being read. An empty reason means a well-formed document and must stay empty.
+  if (!fault.empty()) {
+    const std::string place = reader.Place();
+    if (!place.empty()) fault.reason += " (" + place + ")";
+  }
   // Finish runs even after a fault, so the selections and loose triggers reflect whatever part was
   // read.
   reader.Finish();
